The answer-comparison table and the rates table in the quiz flow tests run only with English asked. A fault in how the Slovak-to-English direction judges a phrase or counts answers could therefore slip past both. I'd like both tables to exercise that direction too, including near misses on an English phrase, and the comparison cases to check the feedback line and its colour as well. Please also pin a direction switch while a question is pending, and, with Slovak asked, a number carried by two entries and a failing draw. The rate case names should say which side was asked.

Both tables rest on the direction that start-up leaves in force. `AnswerCheck` starts on `oneCat`, draws and types, and `Rates` does the same in a loop, answering with `"ma\xe8ka"` or `"pes"`. Neither body chooses a direction, so the question is the English word each time and the expected answer is a single Slovak word. With Slovak asked, the roles of the two words are exchanged, and no row in these tables goes through that exchange.

That matters because the other direction is not a mirror image. I know from the dictionary module that an entry is split at its last blank, so the English side may be a phrase while the Slovak side is one word. An expected answer with a blank inside it can therefore occur only when Slovak is asked. The existing rows try a blank before and after the word, but they have no way to try one in the middle.

The first thing I need is a way to say which side is asked. I want an `Asked` enum rather than the bare 1 and 0 of `state.direction`, because a bare number in a table row tells the reader nothing. `start` takes it as a second parameter with `Asked::english` as the default, so calls that pass only a dictionary keep their meaning.

For English I press nothing, and for Slovak `start` calls `Zosloveniny1Click` after `FormCreate`. The alternative is to press `Doslovensiny1Click` for English as well, which looks more symmetrical. However, the present rows check the direction exactly as start-up leaves it, and an extra press would hide a start-up that forgot to set it. Writing `state.direction` directly would be shorter still, but it would bypass the command that the window really runs.

For the comparison table I add an `asked` member at the end of `AnswerCase` with a default, so the rows already there stay as they are. The test body picks the dictionary from it: `oneCat` for English, and a new one-entry phrase dictionary for Slovak. A second test body for the phrase would repeat the same draw, answer and counter checks, so a second instantiation of the same suite is the smaller choice.

The phrase rows are the near misses that a careless comparison would accept. For the entry `1 ice cream zmrzlina`, the text `"ice cream"` is right, while either word alone, two blanks, no blank, a capital letter and a line break between the words are all wrong. I also type `"zmrzlina"`, which is the question itself. That row fails if the check ever compares with the wrong side, which is the most likely fault in code that exchanges two words.

Take `"ice  cream"` with two blanks as an example. Under the present lines this text cannot be a meaningful row, since the expected answer is always `"ma\xe8ka"` and the row would only repeat that some other text is wrong. With the new body the expected answer is `"ice cream"`, so the row separates an exact comparison from one that collapses blanks. `wrongCount` must be 1, `correctCount` must be 0 and `Label1` must read `"ice cream"` with no leading blank.

The body today checks only the two counters. I also check `Label1` and the colour in each row, because a right count with the wrong side shown would still mislead the user. `RecordingDisplay` starts with red as its colour, so a wrong answer would look red even if nothing set it. I therefore plant the opposite colour before the answer, which forces the check to set it.

For the rates I prefer the full product of the two sides and the existing rows over new rows written by hand. The percentages do not depend on the direction, so writing each one twice would only invite the copies to drift apart. The parameter becomes a tuple of `Asked` and `RatesCase`, which needs `<tuple>`. The expected digits stay as they are.

The row `two_of_three` shows what has to change besides the direction. Today it types `"ma\xe8ka"` twice and `"pes"` once, and expects 66 and 34. If I only switched the direction, `"ma\xe8ka"` would be wrong too, because the expected answer is then `"cat"`, and the success rate would be 0. So the body chooses the right answer from `asked`: with Slovak it types `"cat"`, `"cat"` and `"pes"`, and the same 66 and 34 must come out.

The product changes the names of the rate cases, since two cases with the same name in one instantiation are not allowed. `first_right` becomes `english_asked_first_right` and `slovak_asked_first_right`. Anyone who filters on the old name has to adjust the filter, but the name then says at once which direction failed. I also give `Asked` a `PrintTo`, so that a failing parameter prints as a word.

A switch while a question is pending deserves its own test, and it should go both ways. `setDirection` is documented to start the run again, so the pending question, the count and the half-typed text have to go. After that, time 16 on two entries draws number 2, and the captions must be `" pes"` with Slovak asked and `" dog"` after switching back. Answering `"pes"` at the end proves that the expected answer has moved back to the Slovak side together with the question.

The two remaining cases concern the lookup with Slovak asked. `lookupEntry` is documented to append the parts of each entry that carries the number, in file order. With two entries numbered 1, the question must be `" ma\xe8kapes"` and the answer `"catdog"`, so the exchange has to apply to the joined words rather than to one entry. For a dictionary whose third line has no valid number, start-up records one failure and the draw a second. The draw must empty the planted question and answer box, leave `awaitingQuestion` at 1 and count nothing.

I leave out what I cannot derive safely. I do not check `questionWord` after the failing draw with Slovak asked, because whether the words are exchanged before or after a failure is an internal matter and the user does not see it. I also use only times whose draw is already relied on or cannot matter: 0 gives number 1, 16 gives number 2 of two, and with a single entry the time is irrelevant. That way the new cases say something about the direction and nothing new about the generator.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kvizor {
 namespace {
 
 using testing::RecordingDisplay;
+
+// The side of an entry that is shown as the question; the other side is the expected answer.
+enum class Asked { english, slovak };
+
+const char* askedName(Asked asked) { return asked == Asked::english ? "english_asked" : "slovak_asked"; }
+
+void PrintTo(Asked asked, std::ostream* out) { *out << askedName(asked); }
 
 // A quiz as the window runs it, on a dictionary in a folder of its own that is the
 // current folder while the test runs.
@@ -21,11 +29,13 @@
 protected:
     // The file has to be there before FormCreate, which reads it for the entry count. It is found
     // by its bare name because the folder is the current one.
-    void start(std::string_view dictionary)
+    void start(std::string_view dictionary, Asked asked = Asked::english)
     {
         folder.write("slovnik.txt", dictionary);
         state.clock = &clock;
         commands.FormCreate();
+        // English is asked from start-up, so it is left as FormCreate set it.
+        if (asked == Asked::slovak) commands.Zosloveniny1Click();
     }
     // The draw takes its seed from the clock, so the time is set before the press and decides
     // which entry comes. The default of 0 draws number 1 whatever the count.
@@ -90,11 +100,16 @@
     EXPECT_EQ(display.caption(Control::Label6), "Chybovos\x9d: 50 %");
 }
 
-// A text typed as the answer to "cat", and whether it must count as right.
+// The English side is a phrase, so with Slovak asked the expected answer has a blank inside.
+const std::string onePhrase = "1 ice cream zmrzlina\n";
+
+// A text typed as the answer to "cat", or to "zmrzlina" when Slovak is asked, and whether it must
+// count as right.
 struct AnswerCase {
     const char* name;
     std::string typed;
     bool correct;
+    Asked asked = Asked::english;
 };
 
 void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
@@ -106,12 +121,18 @@
 // The typed text must be the answer byte for byte.
 TEST_P(AnswerCheck, ComparesEveryByte)
 {
-    start(oneCat);
-    draw();
+    const bool english = GetParam().asked == Asked::english;
+    const std::string expected = english ? "ma\xe8ka" : "ice cream";
+    start(english ? oneCat : onePhrase, GetParam().asked);
+    draw();
+    // The opposite colour is planted, so a check that sets no colour fails.
+    display.feedbackColour = GetParam().correct ? FeedbackColour::red : FeedbackColour::lime;
     answer(GetParam().typed);
     // Both counters are checked, so an answer that is counted twice or not at all fails too.
     EXPECT_EQ(state.correctCount, GetParam().correct ? 1 : 0);
     EXPECT_EQ(state.wrongCount, GetParam().correct ? 0 : 1);
+    EXPECT_EQ(display.feedbackColour, GetParam().correct ? FeedbackColour::lime : FeedbackColour::red);
+    EXPECT_EQ(display.caption(Control::Label1), (GetParam().correct ? " " : "") + expected);
 }
 
 // Nothing is trimmed or folded before the comparison: a line break or a blank at either end makes
@@ -127,6 +148,19 @@
                                            AnswerCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The blank inside the phrase counts like any other byte. The last row types the question itself,
+// which would be right only if the two sides were mixed up.
+INSTANTIATE_TEST_SUITE_P(TypedPhrase, AnswerCheck,
+                         ::testing::Values(AnswerCase{"exact", "ice cream", true, Asked::slovak},
+                                           AnswerCase{"first_word", "ice", false, Asked::slovak},
+                                           AnswerCase{"last_word", "cream", false, Asked::slovak},
+                                           AnswerCase{"two_blanks", "ice  cream", false, Asked::slovak},
+                                           AnswerCase{"no_blank", "icecream", false, Asked::slovak},
+                                           AnswerCase{"other_case", "Ice cream", false, Asked::slovak},
+                                           AnswerCase{"line_break_inside", "ice\r\ncream", false, Asked::slovak},
+                                           AnswerCase{"question_itself", "zmrzlina", false, Asked::slovak}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rates are the digits alone; the test adds the label and the percent sign.
 struct RatesCase {
     const char* name;
@@ -138,30 +172,36 @@
 
 void PrintTo(const RatesCase& row, std::ostream* out) { *out << row.name; }
 
-class Rates : public QuizFlow, public ::testing::WithParamInterface<RatesCase> {};
+// Every row runs with either side asked, as the rates do not depend on the direction.
+class Rates : public QuizFlow, public ::testing::WithParamInterface<std::tuple<Asked, RatesCase>> {};
 
 // The first `correct` questions are answered right and the others wrong, and the captions are read
 // after the last check. The success rate is cut to a whole number and the error rate is what
 // remains to 100: 2 of 3 gives 66 and 34, where cutting both would give 66 and 33.
 TEST_P(Rates, TruncateAndAddUpToAHundred)
 {
-    start(oneCat);
-    for (int i = 0; i < GetParam().questions; ++i) {
+    const auto& [asked, row] = GetParam();
+    const std::string right = asked == Asked::english ? "ma\xe8ka" : "cat";
+    start(oneCat, asked);
+    for (int i = 0; i < row.questions; ++i) {
         draw(static_cast<std::uint32_t>(i));
-        answer(i < GetParam().correct ? "ma\xe8ka" : "pes");
+        answer(i < row.correct ? right : "pes");
     }
-    EXPECT_EQ(display.caption(Control::Label5), "\xdaspe\x9anos\x9d: " + GetParam().successRate + " %");
-    EXPECT_EQ(display.caption(Control::Label6), "Chybovos\x9d: " + GetParam().errorRate + " %");
-    EXPECT_EQ(display.caption(Control::Label2), "\xc8\xedslo ot\xe1zky: " + std::to_string(GetParam().questions));
+    EXPECT_EQ(display.caption(Control::Label5), "\xdaspe\x9anos\x9d: " + row.successRate + " %");
+    EXPECT_EQ(display.caption(Control::Label6), "Chybovos\x9d: " + row.errorRate + " %");
+    EXPECT_EQ(display.caption(Control::Label2), "\xc8\xedslo ot\xe1zky: " + std::to_string(row.questions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Rates,
-                         ::testing::Values(RatesCase{"first_right", 1, 1, "100", "0"},
-                                           RatesCase{"first_wrong", 1, 0, "0", "100"},
-                                           RatesCase{"two_of_three", 3, 2, "66", "34"},
-                                           RatesCase{"five_of_seven", 7, 5, "71", "29"},
-                                           RatesCase{"two_hundred_right", 200, 200, "100", "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Asked::english, Asked::slovak),
+                                            ::testing::Values(RatesCase{"first_right", 1, 1, "100", "0"},
+                                                              RatesCase{"first_wrong", 1, 0, "0", "100"},
+                                                              RatesCase{"two_of_three", 3, 2, "66", "34"},
+                                                              RatesCase{"five_of_seven", 7, 5, "71", "29"},
+                                                              RatesCase{"two_hundred_right", 200, 200, "100", "0"})),
+                         [](const auto& info) {
+                             return std::string(askedName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Time 16 would draw number 2 from these two entries, so a second draw that got through would show
 // as "dog" in questionWord. The half-typed answer must survive the press as well.
@@ -238,6 +278,58 @@
     EXPECT_EQ(display.caption(Control::Button1), "Anglicky >>");
     EXPECT_EQ(display.caption(Control::Button2), "Slovensky >>");
     EXPECT_EQ(state.correctCount, 0) << "a direction switch starts again";
+}
+
+// Both switches come while a question is pending. Time 16 draws number 2 from these two entries, so
+// the same entry is asked from one side and then from the other.
+TEST_F(QuizFlow, SwitchingTheDirectionDropsThePendingQuestionAndExchangesTheSides)
+{
+    start("1 cat ma\xe8ka\n2 dog pes\n");
+    draw(0);
+    display.memo = "ma\xe8";
+    commands.Zosloveniny1Click();
+    EXPECT_EQ(state.direction, 0);
+    EXPECT_EQ(state.awaitingQuestion, 1);
+    EXPECT_EQ(state.questionCount, 0);
+    EXPECT_EQ(display.caption(Control::Label7), "");
+    EXPECT_EQ(display.memo, "");
+    draw(16);
+    EXPECT_EQ(display.caption(Control::Label7), " pes");
+
+    commands.Doslovensiny1Click();
+    EXPECT_EQ(state.direction, 1);
+    EXPECT_EQ(state.awaitingQuestion, 1);
+    EXPECT_EQ(display.caption(Control::Label7), "");
+    draw(16);
+    EXPECT_EQ(display.caption(Control::Label7), " dog");
+    answer("pes");
+    EXPECT_EQ(state.correctCount, 1);
+}
+
+// The lookup joins the words of every entry with the number drawn, in file order, and the sides are
+// exchanged for the joined words.
+TEST_F(QuizFlow, NumberCarriedTwiceJoinsBothEntriesWithSlovakAsked)
+{
+    start("1 cat ma\xe8ka\n1 dog pes\n", Asked::slovak);
+    draw();
+    EXPECT_EQ(display.caption(Control::Label7), " ma\xe8kapes");
+    answer("catdog");
+    EXPECT_EQ(display.caption(Control::Label1), " catdog");
+    EXPECT_EQ(state.correctCount, 1);
+}
+
+// The first failure is the one at start-up. Old text is planted so that emptying it can be seen.
+TEST_F(QuizFlow, FailingDrawWithSlovakAskedLeavesNoQuestionPending)
+{
+    start("1 cat ma\xe8ka\n2 dog pes\nthree tri x\n", Asked::slovak);
+    display.captions[static_cast<int>(Control::Label7)] = " old";
+    display.memo = "typed";
+    draw(0);
+    EXPECT_EQ(display.failures.size(), 2u);
+    EXPECT_EQ(display.caption(Control::Label7), "");
+    EXPECT_EQ(display.memo, "");
+    EXPECT_EQ(state.awaitingQuestion, 1);
+    EXPECT_EQ(state.questionCount, 0);
 }
 
 // The direction is 1 from start-up, so this choice changes no direction, yet it must still drop
